The scan benchmark goes through a given folder once and prints one time per phase. A single figure says little: the first pass over a folder may wait for the disk, and any pass can be disturbed by other work. I want to give a number of runs after the name mode and see the fastest, median and slowest time of each phase. Without that number the output should stay as it is today. Repeated figures are only comparable over the same tree, so the benchmark should fail when a later run finds a different one.

ScanAndLayout does everything in one go today. It builds an ISO_Track, takes the phase times into local variables, prints them and then checks the announced sector count against the end of the layout. The times exist only as those locals and the printed lines, so nothing is left to compare a second pass with. In main, the branch for a given folder reads argv[2] as the name mode and looks at nothing after it.

That makes the figures hard to use for their purpose. The scan phase depends on the file system, and the first pass over a folder probably reads from the disk, while the next one finds most of it in the kernel's cache. Somebody comparing two builds has to start the program several times and collect the lines by hand. Each of those starts also goes through UniquePass again, which has nothing to do with the folder.

I want the repetition inside the program, as a third positional argument after the mode. The existing command line is positional, so a RUNS argument there fits it and leaves today's calls alone. For example, DIR 5 3 runs the folder once at present, because the 3 is never read. Afterwards it runs the folder three times in name mode 5.

The cleanest cut is to separate measuring from reporting. The measuring part keeps the present body up to the total and becomes RunOnce, which returns a ScanRun with the five times, the number of files and folders, the announced count, the end of the layout and the result of LayoutImage. ScanAndLayout keeps its name, collects these records and does all the printing.

A loop around the present function in main would be shorter, but it would print a full block for each run and leave the comparison to the reader. Summing the times and printing a mean would be compact, yet one slow first pass would shift the mean of every later one. The fastest, the median and the slowest show both the typical cost and the spread, and they need only a sorted copy of each phase's times.

Every run needs a fresh ISO_Track. The data track keeps what its sector count has worked out, so counting again on the same track could answer from that and measure something else. Since the track is a local of RunOnce, it is destroyed when the function returns, before the next run starts its clock. The teardown stays outside the total, because the total is taken before the return.

The median needs care with an even number of runs. I take the mean of the two middle values, and the expression (n - 1) / 2 and n / 2 gives the same index twice when n is odd. Suppose the scan phase takes 0.9, 0.4 and 0.5 seconds in three runs. The line then shows 0.400, 0.500 and 0.900. With a fourth run of 0.6 seconds the middle values are 0.5 and 0.6, so the median is 0.550.

Each phase is sorted for itself, so the columns of one report do not belong to one run. The fastest total need not be the sum of the fastest phases, and the median total need not be the sum of the medians. I accept that, because the question is how long each phase takes, and the total is measured as a phase of its own.

A single run has to look exactly as it does now. The labels are padded to 16 characters before the %8.3f in the present format strings, so a %-16s for the label reproduces them. The sector count line carries its number of sectors in brackets behind the time, and PrintPhase takes that as a note. The extra line naming the three columns appears only when there are two runs or more.

The check of the count has to hold for each run, not just the last. It moves into ScanRun as CountMatches, with the same floor of 1024 sectors: an end of 300 still needs a count of 1024, and an end of 5000 still needs 5000. The comment at the sector count phase speaks of the check below, which would no longer be true, so it should name CountMatches instead.

Repeating also brings a new way to be misled. If files appear in or vanish from the folder between two runs, the times describe different work. I therefore compare every run with the first by files, folders and layout end. I use the end rather than the count because of the floor: ends of 300 and 400 are both announced as 1024, so the count would hide the difference. This cannot notice every change, for instance a renamed file that leaves all three figures alone, but it catches the changes in size that matter most for the timing.

The loop stops at the first run that fails either check. Further runs would only delay the message, and the times gathered so far are still printed before the FAILED line, as a single failing run does today. The failure of the count keeps its present text. A changed tree gets its own line with the number of the run, what it found and the end of the first run, and the exit status becomes 1 through the same return value.

The argument is read with std::atoi, as the mode is. Text that is no number gives 0, which would make no run at all, and a negative number is no usable count either, so I clamp the value to at least 1. That also ensures that ScanAndLayout always has a first and a last record to look at. The branch that generates its own temporary tree asks for one run, so its behaviour stays the same. The usage text and the description of the exit status at the top need the new argument and the new failure, and std::sort calls for the algorithm header, which also provides the std::max already used here.

There is little here for a unit test, but a few calls pin the behaviour down. A folder given without a run count should print the same lines in the same layout as before. With a count of 1 or 0 the output should have that same form, and with 3 it should have the line naming the columns and three times per phase. Adding a file to the folder between two runs should give the message about the changed tree and exit status 1.

@@ -5,13 +5,18 @@
 //   bench_project_scan                 generate 100,000 files in 200 folders
 //                                      in a temporary folder, scan, remove it
 //   bench_project_scan --generate DIR  only generate the tree into DIR
-//   bench_project_scan DIR [MODE]      scan and lay out DIR (name mode 1-5, default 5)
+//   bench_project_scan DIR [MODE [RUNS]]
+//                                      scan and lay out DIR (name mode 1-5, default 5)
+//                                      RUNS times (default 1); from two runs on, each
+//                                      phase shows its fastest, median and slowest time
 //
 // Exit status 1 when the unique-name pass of 5,000 names takes a second or
-// more, or the announced sector count differs from the layout.
+// more, the announced sector count differs from the layout, or a later run
+// finds another tree than the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +61,28 @@
   return true;
 }
 
-bool ScanAndLayout(const std::string& top, int16_t mode) {
+// What one run over the tree took (in seconds) and found.
+struct ScanRun {
+  double scan = 0;
+  double names = 0;
+  double counting = 0;
+  double layout = 0;
+  double total = 0;
+  size_t files = 0;
+  size_t dirs = 0;
+  int64_t count = 0;     // the announced sectors
+  int32_t end = 0;       // where the layout really ends
+  bool laidOut = false;  // what LayoutImage returned
+
+  // The count has a floor of 1024 sectors: a layout ending at 300 must be announced as 1024, one
+  // ending at 5000 as 5000.
+  bool CountMatches() const { return laidOut && count == std::max<int64_t>(end, 1024); }
+  // Compares the end and not the count, whose floor hides changes in a small tree.
+  bool SameTree(const ScanRun& o) const { return files == o.files && dirs == o.dirs && end == o.end; }
+};
+
+// Works on a track of its own, so that no run profits from what an earlier one left in the track.
+ScanRun RunOnce(const std::string& top, int16_t mode) {
   ISO_Track track;
   auto start = Clock::now();
   auto* root = new FileNode(top);
@@ -73,8 +99,8 @@
   double names = Seconds(t1);
 
   auto t2 = Clock::now();
-  // Asked for before the layout exists, which makes it the announced figure that the check below
-  // holds against the layout's real end.
+  // Asked for before the layout exists, which makes it the announced figure that
+  // ScanRun::CountMatches holds against the layout's real end.
   int64_t count = track.GetSectorCount();
   double counting = Seconds(t2);
 
@@ -93,19 +119,59 @@
   // Runs from before the scan to after the walk, so it is a little more than the four phases
   // together.
   double total = Seconds(start);
-  std::printf("tree            %zu files, %zu folders (name mode %d)\n", files, dirs, mode);
-  std::printf("scan            %8.3f s\n", scan);
-  std::printf("apply names     %8.3f s\n", names);
-  std::printf("sector count    %8.3f s  (%lld sectors)\n", counting, static_cast<long long>(count));
-  std::printf("layout          %8.3f s\n", layout);
-  std::printf("total           %8.3f s\n", total);
-  // The count has a floor of 1024 sectors: a layout ending at 300 must be announced as 1024, one
-  // ending at 5000 as 5000.
-  if (!ok || count != std::max<int64_t>(track.GetLayout().end, 1024)) {
-    std::printf("FAILED: layout %d, count %lld, end %d\n", ok, static_cast<long long>(count), track.GetLayout().end);
-    return false;
-  }
-  return true;
+  return {.scan = scan,
+          .names = names,
+          .counting = counting,
+          .layout = layout,
+          .total = total,
+          .files = files,
+          .dirs = dirs,
+          .count = count,
+          .end = track.GetLayout().end,
+          .laidOut = ok};
+}
+
+// Prints the line of one phase: its time when there is one run, else the fastest, the median and
+// the slowest time. Each phase is sorted for itself, so a column does not belong to one run.
+void PrintPhase(const char* label, const std::vector<ScanRun>& runs, double ScanRun::*phase,
+                const std::string& note = "") {
+  std::vector<double> times;
+  for (const ScanRun& run : runs) times.push_back(run.*phase);
+  std::sort(times.begin(), times.end());
+  std::printf("%-16s%8.3f s", label, times.front());
+  if (times.size() > 1) {
+    // The two middle places are the same one when the number of runs is odd.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %8.3f s  %8.3f s", median, times.back());
+  }
+  std::printf("%s\n", note.c_str());
+}
+
+// Makes runCount runs (at least 1) and reports them together. Stops at the first run that fails a
+// check; the times up to then are still printed.
+bool ScanAndLayout(const std::string& top, int16_t mode, int runCount) {
+  std::vector<ScanRun> runs;
+  bool ok = true;
+  while (ok && runs.size() < static_cast<size_t>(runCount)) {
+    runs.push_back(RunOnce(top, mode));
+    ok = runs.back().CountMatches() && runs.back().SameTree(runs.front());
+  }
+  const ScanRun& first = runs.front();
+  const ScanRun& last = runs.back();
+  std::printf("tree            %zu files, %zu folders (name mode %d)\n", first.files, first.dirs, mode);
+  if (runs.size() > 1) std::printf("runs            %zu  (fastest, median, slowest)\n", runs.size());
+  PrintPhase("scan", runs, &ScanRun::scan);
+  PrintPhase("apply names", runs, &ScanRun::names);
+  PrintPhase("sector count", runs, &ScanRun::counting, "  (" + std::to_string(first.count) + " sectors)");
+  PrintPhase("layout", runs, &ScanRun::layout);
+  PrintPhase("total", runs, &ScanRun::total);
+  if (!last.CountMatches()) {
+    std::printf("FAILED: layout %d, count %lld, end %d\n", last.laidOut, static_cast<long long>(last.count), last.end);
+  } else if (!ok) {
+    std::printf("FAILED: run %zu found %zu files, %zu folders, end %d (first run: end %d)\n", runs.size(), last.files,
+                last.dirs, last.end, first.end);
+  }
+  return ok;
 }
 
 // Times the pass twice, on a bare list and on nodes in a track; each must stay below one second by
@@ -149,7 +215,9 @@
   bool ok = true;
   if (argc >= 2) {
     int16_t mode = argc >= 3 ? static_cast<int16_t>(std::atoi(argv[2])) : int16_t{kNameJoliet};
-    ok = ScanAndLayout(argv[1], mode);
+    // A number below 1, or no number at all, means one run.
+    int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    ok = ScanAndLayout(argv[1], mode, runs);
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillory-scan-XXXXXX").string();
     // mkdtemp overwrites the X's in place and needs a writable, null-terminated buffer.
@@ -158,7 +226,7 @@
     if (!::mkdtemp(buf.data())) return 1;
     std::string top = buf.data();
     // A failed generation skips the scan, but the folder is removed below either way.
-    ok = Generate(top, 200, 500) && ScanAndLayout(top, kNameJoliet);
+    ok = Generate(top, 200, 500) && ScanAndLayout(top, kNameJoliet, 1);
     std::error_code ec;
     std::filesystem::remove_all(top, ec);
   }
